Several editor tests cannot tell whether markup outside the edited paragraph survives. After the history is cleared, only the inserted word is looked for. The read-only text is already spelled the way Chromium writes it. Leaving the source view never checks the text, and the link click compares only the page URL. Please make these tests compare the full text, with loosely written HTML in the read-only, history and link cases. Also cover typing, inserting a block, bold with undo, and the source view after typing next to such HTML. An editor that silently rewrites a user's mail must fail here.

The editor's central promise is that an edit touches what the user edited and leaves the rest of the source as written. Chromium breaks that promise by default: its serialisation quotes attributes and adds omitted closing tags. A test can only notice this if its input is spelled in a way Chromium would not reproduce, and if it compares enough of the result. Several present cases miss one or both conditions.

ClearHistoryForgetsTheUndoSteps loads `<p id="p">text</p>`, inserts `<b>more</b>`, clears the history and runs Undo. Its last check is only that the text contains "more". If clearing the history reserialised the document, or dropped a neighbouring block, "more" would still be there and the case would pass. There is also no neighbouring block in the input to lose.

ReadOnlyRefusesEdits does compare the complete text, but its input is `<p id="p">fixed</p>`. Chromium writes that paragraph exactly the same way, so the comparison gives the same answer whether the editor returns the stored source or a fresh serialisation. The check is strict in form and weak in effect, and the input is what needs to change.

The source view case ends by asking the page whether an element with id n exists. That proves the new source was loaded, but nothing after SetSourceViewActive(false) compares HTMLText. The replacement text is `<p id="n">changed</p>`, and the editor should still hand back exactly that after the switch, so I compare it there as well.

ClicksReportTheElement has a message saying that a clicked link never replaces the text, yet the check beside it compares only the page URL. An unchanged URL shows that no navigation happened. It says nothing about the text or about Modified. I keep the URL check and add the two statements that the message really implies.

All of this needs awkward markup, and I want it in one place. A small function, oddMarkup, returns four pieces: a list with omitted closing tags, a table with unquoted and single-quoted attributes, a paragraph between conditional comments with an unquoted class, and a blockquote with an unquoted type. Each contains something that Chromium's serialisation spells differently, so a rewrite of any piece becomes visible.

A second function, surrounded, puts the markup on both sides of the paragraph under test, with a plain paragraph at each end. Having it on both sides matters because damage might affect only what precedes the edit or only what follows it. The plain first paragraph also keeps a conditional comment from opening the fragment, where the HTML parser would place it before the html element instead of in the body.

I could load a whole document from a data file for these cases, since readData exists for that. Inline fragments suit them better: the expected text can be built by the same function as the input, with only the paragraph different. The complete string can then be compared without computing offsets, and a failure prints something short enough to read.

Typing and block insertion go through the pieces one at a time, with SCOPED_TRACE naming the piece. Take the list: the input is `<p>first</p><ul><li>one<li>two</ul><p id="t">end</p>`, then the list again and `<p>last</p>`. After typing an exclamation mark, the expected text differs only in `<p id="t">end!</p>`. A serialised list would read `<ul><li>one</li><li>two</li></ul>` and fail the comparison. Typed keys reach the page asynchronously, so this case polls with waitFor before comparing.

The typing case also checks that zorEditor.documentHTML() does not contain the piece as written. This guards the table of pieces itself: if someone later adds one that Chromium happens to reproduce, the case would otherwise pass without proving anything. The check runs before the key is typed, so it concerns only how the page spells the loaded text.

For the inserted `<hr class="sep">` I do not pin the whole text. A rule inserted at the end of a paragraph may end up inside it or after it, and that is Chromium's decision rather than the editor's promise. What must hold is that the text starts with the first paragraph and the piece, ends with the piece and the last paragraph, and has the rule in the part between. Those three checks say exactly that.

Bold can be pinned fully. With the whole of `word` selected, the expected paragraph is `<p id="w"><b>word</b></p>` among unchanged neighbours. Undo must then return the complete original text, which is stronger than observing that no b tag remains. Here I join the four pieces into one fragment, which surrounded does by default, because a single pass over all of them is enough.

The source view needs a similar case after an edit, since it should show the user's own spelling and not the page's. I type into the surrounded paragraph, activate the view and compare its plain text with the expected source. Leaving the view without touching it must give that same text again. I do not assert anything about Modified for that switch beyond what typing already causes, so I leave it out.

In the history case I record HTMLText straight after InsertHTML and compare with it once after ClearHistory and again after Undo. That avoids guessing the exact output of the insertion while still catching a change anywhere in the text. The existing "more" check and the Modified check stay. These comparisons rest on the editor keeping its source through a clear, which is probably how it works given the surrounding checks, but it should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,6 +18,24 @@
 namespace {
 
 using HtmlEditor = EditorTest;
+
+// Markup that Chromium's own serialisation spells differently: omitted closing tags, unquoted
+// and single-quoted attributes. An edit next to it must leave it exactly as written here.
+QStringList oddMarkup()
+{
+    return {u"<ul><li>one<li>two</ul>"_qs,
+            u"<table width=600 cellpadding=\"0\" cellspacing='0'>\n"
+            u"  <tr><td class=cell>Quarterly&nbsp;news</td></tr>\n</table>"_qs,
+            u"<!--[if !mso]><!-- --><p class=web-only>Only in browsers</p><!--<![endif]-->"_qs,
+            u"<blockquote type=cite>quoted</blockquote>"_qs};
+}
+
+// The paragraph between two copies of the markup (all of the odd markup by default), with a
+// plain paragraph at each end.
+QString surrounded(const QString &paragraph, const QString &markup = oddMarkup().join(QString()))
+{
+    return u"<p>first</p>"_qs + markup + paragraph + markup + u"<p>last</p>"_qs;
+}
 
 TEST_F(HtmlEditor, UneditedTextComesBackByteForByte)
 {
@@ -84,6 +103,56 @@
     EXPECT_TRUE(editor->Modified());
 }
 
+TEST_F(HtmlEditor, TypingLeavesTheMarkupAroundItAlone)
+{
+    for (const QString &markup : oddMarkup()) {
+        SCOPED_TRACE(markup.toStdString());
+        const QString text = surrounded(u"<p id=\"t\">end</p>"_qs, markup);
+        editor->SetHTMLText(text);
+        EXPECT_EQ(editor->HTMLText(), text);
+        // Markup that the page spells the same way would make the comparison below prove nothing.
+        EXPECT_FALSE(js(u"zorEditor.documentHTML()"_qs).toString().contains(markup));
+        caretAtEndOf(u"t"_qs);
+        type(u"!"_qs);
+        ASSERT_TRUE(waitFor([&] { return editor->HTMLText().contains(u"end!"); }));
+        EXPECT_EQ(editor->HTMLText(), surrounded(u"<p id=\"t\">end!</p>"_qs, markup));
+        EXPECT_TRUE(editor->Modified());
+    }
+}
+
+TEST_F(HtmlEditor, AnInsertedBlockLeavesTheMarkupAroundItAlone)
+{
+    for (const QString &markup : oddMarkup()) {
+        SCOPED_TRACE(markup.toStdString());
+        editor->SetHTMLText(surrounded(u"<p id=\"t\">end</p>"_qs, markup));
+        caretAtEndOf(u"t"_qs);
+        editor->InsertHTML(u"<hr class=\"sep\">"_qs);
+        const QString out = editor->HTMLText();
+        // Whether the rule lands inside or after the paragraph is Chromium's choice; the text in
+        // front of the paragraph and behind it is not.
+        const QString before = u"<p>first</p>"_qs + markup;
+        const QString after = markup + u"<p>last</p>"_qs;
+        EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+        EXPECT_TRUE(out.endsWith(after)) << out.toStdString();
+        EXPECT_TRUE(out.mid(before.size(), out.size() - before.size() - after.size())
+                        .contains(u"<hr class=\"sep\">"_qs))
+            << out.toStdString();
+    }
+}
+
+TEST_F(HtmlEditor, BoldAndItsUndoLeaveTheMarkupAroundAlone)
+{
+    const QString text = surrounded(u"<p id=\"w\">word</p>"_qs);
+    editor->SetHTMLText(text);
+    select(u"w"_qs);
+    QAction *bold = editor->Action(TZORHtmlEditCommand::Bold);
+    ASSERT_NE(bold, nullptr);
+    bold->trigger();
+    EXPECT_EQ(editor->HTMLText(), surrounded(u"<p id=\"w\"><b>word</b></p>"_qs));
+    editor->Exec(TZORHtmlEditCommand::Undo);
+    EXPECT_EQ(editor->HTMLText(), text) << "undo gives the whole source back";
+}
+
 TEST_F(HtmlEditor, FragmentsWithoutBodyKeepTheirHeadParts)
 {
     // A style in front of a fragment goes to the page's head; an edit of the
@@ -122,15 +191,18 @@
 
 TEST_F(HtmlEditor, ClearHistoryForgetsTheUndoSteps)
 {
-    editor->SetHTMLText(u"<p id=\"p\">text</p>"_qs);
+    editor->SetHTMLText(surrounded(u"<p id=\"p\">text</p>"_qs));
     caretAtEndOf(u"p"_qs);
     editor->InsertHTML(u"<b>more</b>"_qs);
+    const QString inserted = editor->HTMLText();
     // ClearHistory leaves Modified set, and the following Undo has no step to revert, so the
-    // inserted text stays.
+    // inserted text stays, and so does the markup around it.
     editor->ClearHistory();
     EXPECT_TRUE(editor->Modified()) << "clearing the history is no save";
+    EXPECT_EQ(editor->HTMLText(), inserted) << "clearing the history is no edit";
     editor->Exec(TZORHtmlEditCommand::Undo);
     EXPECT_TRUE(editor->HTMLText().contains(u"more"_qs));
+    EXPECT_EQ(editor->HTMLText(), inserted);
 }
 
 TEST_F(HtmlEditor, SourceViewShowsTheTextAndLeavingItSetsIt)
@@ -149,11 +221,29 @@
     editor->SetSourceViewActive(false);
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(js(u"document.getElementById('n') ? 1 : 0"_qs).toInt(), 1) << "the page shows the new text";
+    EXPECT_EQ(editor->HTMLText(), u"<p id=\"n\">changed</p>"_qs);
+}
+
+TEST_F(HtmlEditor, SourceViewAfterTypingShowsTheMarkupAsWritten)
+{
+    editor->SetHTMLText(surrounded(u"<p id=\"t\">end</p>"_qs));
+    caretAtEndOf(u"t"_qs);
+    type(u"!"_qs);
+    ASSERT_TRUE(waitFor([&] { return editor->HTMLText().contains(u"end!"); }));
+    // The view shows the user's own spelling around the edit, not the page's.
+    const QString expected = surrounded(u"<p id=\"t\">end!</p>"_qs);
+    editor->SetSourceViewActive(true);
+    EXPECT_EQ(editor->SourceView()->toPlainText(), expected);
+    // Looking at the source without changing it must not change the text either.
+    editor->SetSourceViewActive(false);
+    EXPECT_EQ(editor->HTMLText(), expected);
 }
 
 TEST_F(HtmlEditor, ReadOnlyRefusesEdits)
 {
-    editor->SetHTMLText(u"<p id=\"p\">fixed</p>"_qs);
+    // The odd markup tells the untouched source from a serialisation of the page.
+    const QString text = surrounded(u"<p id=\"p\">fixed</p>"_qs);
+    editor->SetHTMLText(text);
     // After SetReadOnly both InsertHTML and typed keys must leave the text as it was.
     editor->SetReadOnly(true);
     caretAtEndOf(u"p"_qs);
@@ -161,7 +251,7 @@
     type(u"abc"_qs);
     // The fixed wait gives typed keys time to arrive, since there is no change to poll for.
     QTest::qWait(200);
-    EXPECT_EQ(editor->HTMLText(), u"<p id=\"p\">fixed</p>"_qs);
+    EXPECT_EQ(editor->HTMLText(), text);
     EXPECT_FALSE(editor->Modified());
     // Read-only turns the page's designMode off.
     EXPECT_EQ(js(u"document.designMode"_qs).toString(), u"off"_qs);
@@ -192,8 +282,11 @@
 TEST_F(HtmlEditor, ClicksReportTheElement)
 {
     // The link is an inline block of fixed size, so its reported rectangle must be 200 wide.
-    editor->SetHTMLText(u"<p><a id=\"l\" href=\"https://example.org/\" title=\"t\" "
-                        u"style=\"display:inline-block;width:200px;height:40px\">link</a></p>"_qs);
+    // The odd markup after it shows whether the click made the editor rewrite the text.
+    const QString text = u"<p><a id=\"l\" href=\"https://example.org/\" title=\"t\" "
+                         u"style=\"display:inline-block;width:200px;height:40px\">link</a></p>"_qs
+                         + oddMarkup().join(QString());
+    editor->SetHTMLText(text);
     TZORHtmlElementInfo clicked;
     editor->OnElementClickEx = [&](TZORHtmlEditor *, const TZORHtmlElementInfo &e) { clicked = e; };
     // The point 5 pixels inside the link's top-left corner is computed in the page, then clicked
@@ -216,6 +309,8 @@
     EXPECT_FALSE(clicked.PictureLoaded);
     QTest::qWait(300);
     EXPECT_EQ(editor->View()->page()->url(), before) << "a clicked link never replaces the text";
+    EXPECT_EQ(editor->HTMLText(), text);
+    EXPECT_FALSE(editor->Modified()) << "a click is no edit";
 }
 
 TEST_F(HtmlEditor, AClickedPictureShowsInThePreview)
